Flight plan validation says nothing about leg fields that cannot be right. A weekly time such as "8/08:05" passes although there is no day 8. A cruise altitude of "FL35", a call signing of "X" or an empty arrival airport also passes, and an add-on's plan then goes on towards installation. Please report these four cases for each leg, naming the leg and the text found. Treat them as damage: an add-on's plan is not installed, while the master file's own plans are only reported. Existing messages must keep their wording and order.

FlightPlan_Validate has a notion of damage: a statement that Traffic Tools cannot read would break the compiled traffic, so an add-on's damaged plan is not installed, and the master file's own plans are only reported. The present damage block tests three things: the traffic percentage, whether the leg data is cut short, and whether both times of every leg are a time of day. A leg also carries a cruise altitude, a call signing letter and an arrival airport, and the damage block tests none of them.

The day of a weekly time is a subtler hole. flightPlanLegTime_IsValid asks flightPlanLegTime_ToEnglish for the non-weekly form, and that form drops everything up to the slash. What stood before the slash is therefore never judged. "8/08:05" is reduced to "08:05" and accepted, and so is "abc/08:05".

Take a weekly plan with the leg data "8/08:05,8/09:10,FL35,X,100,". Splitting it at the commas gives six fields, the last one empty, so with one leg built it does not count as cut short. Both times reduce to valid times of day. Assuming a sound percentage, damaged stays false today and the block adds no message at all.

With the new checks the same leg gives five messages. There is one for each of the two times, saying that it names no day from 0 (Sunday) to 6 (Saturday), then one for 'FL35', one for 'X' and one for the empty airport. The damage list is no longer empty, so the plan counts as a problem and follows the path that damaged plans already take. A leg with "3/08:05", "3/09:10", "350", "F" and "KPDX" still gives no message.

I keep the day test apart from the time test instead of tightening flightPlanLegTime_IsValid. The digit before the slash is a day only in a plan that repeats weekly, and the time test does not know the repeat period. A separate test also allows a separate message: "is not a time of day" would be wrong for "8/08:05", whose time of day is fine. For each time the day is looked at only when the time itself passed, so one bad time never produces two messages.

A time may carry "@" and the letters TNG in front, and the present code removes them only when there is no slash. For the day test the same marks can stand before the digit, as in "TNG3/08:05". I move that removal into one helper, used both for times without a slash and for the text before the slash. The result for times without a slash is the same as now, because mid(indexOf + 1) returns the whole text when "@" is absent.

A weekly time with no slash at all stays accepted. It passes today, and I have no ground in this code for saying that Traffic Tools refuses it. Rejecting it could keep working plans from being installed. The day test therefore judges only what is written before a slash, which is text that can be plainly wrong.

The altitude has to be one to three digits after trimming. The record's header gives it in hundreds of feet, so three digits already reach 99,900 feet. Someone who writes "35000" means feet, and read as hundreds that would be 3,500,000 feet, so reporting it is useful. "0" stays allowed, because I see no reason here to refuse it.

For the call signing the leg record already names the two letters, sCALL_SIGN_F and sCALL_SIGN_R, so I compare with those instead of adding literals. FlightPlanLegToEnglish reads any value other than "F" as the tail number, so a stray "X" gets a plausible sentence and the user has no hint that it is wrong. I ignore letter case and surrounding blanks in the check, since a lower-case letter is a weak reason to refuse a plan.

An arrival airport must consist of letters and digits. The airport look-up does not reliably catch an empty code: it compares first fields, so a blank line in the airports file matches an empty code and makes it count as listed. The look-up also does not run at all when boolSkipAirportsChecks is true. Checking arrivals is enough, because the first leg departs from the statement's last field, and every later leg probably departs from the arrival before it.

These checks would make an already long function longer, with a lambda, a nested scope and flags set from several depths. I therefore move the tests into functions in the anonymous namespace: one for listed IDs, one for missing airports, one for the percentage, one for a single leg and one that gathers the damage. FlightPlan_Validate keeps the decisions, namely what counts as a problem and what happens to the process flag. No header has to change, since none of these helpers needs the object's state; the master lines are passed in as an argument.

The legs are currently requested in two places, once inside the airport block and once in the damage block, because the first may be skipped. One call before both is enough, and both blocks then see the same legs. It still passes false, so legs that already exist are probably kept as they are.

The visible difference is limited to plans with one of these four faults. They used to pass this part of the validation, and now FlightPlan_Validate returns false for them. The process flag matters to callers: the presenter and the master file code both read FlightPlan_ProcessFlag_Get, so such an add-on plan is now treated as one not to install. The older messages keep their text and their order, with the percentage first, then the incomplete leg, then the legs; within a leg the times come before the new fields.

A test should give one add-on statement per fault and check both the message and that the process flag is cleared. It should also pin the accepted neighbours: days 0 and 6, "TNG3/08:05" in a weekly plan, a weekly time without a slash, "8/08:05" in a plan that is not weekly, and a lower-case call signing letter. One case for the master file's own plans should show that the message appears while the flag stays set. Finally, a statement with both a bad percentage and a bad altitude should keep the percentage message first.

@@ -3,8 +3,10 @@
  * halves work on a plan whose legs are built on demand by FlightPlan_CAIFlightPlanLeg_Create, and
  * look up aircraft and airports in the master source lines that the object holds.
  * FlightPlan_Validate collects its messages in colVerificationResults and marks damaged or
- * duplicate plans of an add-on as not to be processed. FlightPlans_ValidateAll runs it over the
- * loaded statements and gathers the messages of the plans that failed.
+ * duplicate plans of an add-on as not to be processed. The tests of the single fields are functions
+ * of the anonymous namespace, which only tell what they found; FlightPlan_Validate decides what
+ * follows from it. FlightPlans_ValidateAll runs it over the loaded statements and gathers the
+ * messages of the plans that failed.
  */
 #include "aitraffic/CTrafficTools.h"
 
@@ -18,6 +20,22 @@
 namespace {
 
 const QString FlightPlanIndent = QStringLiteral("     ");
+
+// True when the plan repeats every week, which makes the digit before the slash of its times a day
+// of the week.
+bool flightPlan_IsWeekly(const CAIFlightPlan &plan)
+{
+    return plan.sRepeatPeriod.compare(QStringLiteral("WEEK"), Qt::CaseInsensitive) == 0;
+}
+
+// The text without the marks that may stand in front of a time or its day: everything up to "@"
+// goes, then the letters TNG. Without an "@" the search gives -1 and the whole text is kept.
+QString flightPlanLegTime_WithoutMarks(const QString &text)
+{
+    QString clean = text.mid(text.indexOf(QLatin1Char('@')) + 1);
+    clean.remove(QStringLiteral("TNG"), Qt::CaseSensitive);
+    return clean;
+}
 
 // A leg time as the user reads it: weekly plans name the day, other plans
 // lose their prefixes.
@@ -39,17 +57,8 @@
     }
     // Other plans lose everything up to the slash, as "2/08:05" becomes "08:05". Without a slash,
     // the text up to "@" and then the letters TNG go, so "@TNG08:05" also becomes "08:05".
-    QString clean = time;
-    const int slash = clean.indexOf(QLatin1Char('/'));
-    if (slash >= 0) {
-        clean = clean.mid(slash + 1);
-    } else {
-        const int at = clean.indexOf(QLatin1Char('@'));
-        if (at >= 0)
-            clean = clean.mid(at + 1);
-        clean.remove(QStringLiteral("TNG"), Qt::CaseSensitive);
-    }
-    return clean;
+    const int slash = time.indexOf(QLatin1Char('/'));
+    return slash >= 0 ? time.mid(slash + 1) : flightPlanLegTime_WithoutMarks(time);
 }
 
 // Gives "name (code)" when the scenery knows the airport. Without a scenery manager, or with an
@@ -65,7 +74,8 @@
 bool flightPlanLegTime_IsValid(const QString &time)
 {
     // Asking for the non-weekly form strips the prefixes and adds no day name, which the pattern
-    // would reject, so weekly times are checked the same way.
+    // would reject, so weekly times are checked the same way. What stands before the slash is not
+    // judged here but by flightPlanLegDay_IsValid.
     const QString clean = flightPlanLegTime_ToEnglish(time, false).trimmed();
     static const QRegularExpression form(QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2}))?$"));
     const QRegularExpressionMatch m = form.match(clean);
@@ -75,6 +85,42 @@
            (m.captured(3).isEmpty() || m.captured(3).toInt() < 60);
 }
 
+// For a time of a weekly plan: false when the text before the slash is not a day, one digit from 0
+// for Sunday to 6 for Saturday. The marks "@" and TNG may precede the digit, as in "TNG3/08:05". A
+// time without a slash names no day that could be wrong and passes.
+bool flightPlanLegDay_IsValid(const QString &time)
+{
+    const int slash = time.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return true;
+    const QString day = flightPlanLegTime_WithoutMarks(time.left(slash)).trimmed();
+    return day.size() == 1 && day.at(0) >= QLatin1Char('0') && day.at(0) <= QLatin1Char('6');
+}
+
+// True for a cruise altitude in hundreds of feet. Three digits reach 99,900 feet, so a longer number
+// was most likely written in feet.
+bool flightPlanLegAltitude_IsValid(const QString &altitude)
+{
+    static const QRegularExpression form(QStringLiteral("^\\d{1,3}$"));
+    return form.match(altitude.trimmed()).hasMatch();
+}
+
+// True when the leg says by one of the two known letters how ATC refers to the flight.
+bool flightPlanLegCallSigning_IsValid(const CAIFlightPlanLeg &leg)
+{
+    const QString letter = leg.sCallSigning.trimmed();
+    return letter.compare(leg.sCALL_SIGN_F, Qt::CaseInsensitive) == 0 ||
+           letter.compare(leg.sCALL_SIGN_R, Qt::CaseInsensitive) == 0;
+}
+
+// True for text that can be an airport's ID: letters and digits, at least one. Whether the airport
+// is installed is another question.
+bool flightPlanAirport_IsValid(const QString &code)
+{
+    static const QRegularExpression form(QStringLiteral("^[A-Za-z0-9]+$"));
+    return form.match(code.trimmed()).hasMatch();
+}
+
 // True when the plan's leg data is not a run of whole legs of six fields
 // (its legs built): a leg is cut short, and the statement's last field, from
 // which the first leg departs, is then no airport but what the cut left there
@@ -91,6 +137,88 @@
 QString trafficStatement_FirstField(const QString &line)
 {
     return line.section(QLatin1Char(','), 0, 0).trimmed();
+}
+
+// True when one of the lines is the statement of this ID. Compares whole first fields, without
+// regard to case or surrounding blanks, so an ID is not found inside a longer one.
+bool trafficStatement_IsListed(const QStringList &lines, const QString &id)
+{
+    const QString wanted = id.trimmed();
+    for (const QString &line : lines)
+        if (trafficStatement_FirstField(line).compare(wanted, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// The airports of the plan (its legs built) that have no statement among the lines. Each code is
+// given once however often the plan uses it: a round trip KSEA to KPDX and back yields four codes
+// but at most two entries.
+QStringList flightPlanAirports_Missing(const CAIFlightPlan &plan, const QStringList &airportLines)
+{
+    // Only airport fields are looked up: every arrival, and the first leg's departure when the
+    // statement ends with a whole leg (a cut statement is reported as damage).
+    const bool cutShort = flightPlanLegData_IsCutShort(plan);
+    QStringList missing;
+    for (int i = 0; i < plan.colAIFlightPlanLegs.Count(); ++i) {
+        const auto leg = plan.colAIFlightPlanLegs.At(i);
+        QStringList codes;
+        if (i > 0 || !cutShort)
+            codes << leg->sDepartureAirport;
+        codes << leg->sArrivalAirport;
+        for (const QString &code : std::as_const(codes))
+            if (!missing.contains(code, Qt::CaseInsensitive) && !trafficStatement_IsListed(airportLines, code))
+                missing << code;
+    }
+    return missing;
+}
+
+// The percent sign is optional: "45%" and "45" both give 45. Empty text fails the conversion.
+bool flightPlanPercent_IsValid(const QString &trafficPercent)
+{
+    QString text = trafficPercent.trimmed();
+    if (text.endsWith(QLatin1Char('%')))
+        text.chop(1);
+    bool number = false;
+    const double percent = text.toDouble(&number);
+    return number && !(percent < 0 || percent > 100);
+}
+
+// One message for each field of the leg that cannot be right. No test stops at the first bad field,
+// so the user sees them all in one pass.
+QStringList flightPlanLeg_Damage(const CAIFlightPlanLeg &leg, bool weekly)
+{
+    const QString found = QStringLiteral("Flight plan leg #") + QString::number(leg.lngKey) + QStringLiteral(": '");
+    QStringList damage;
+    for (const QString &time : {leg.sDepartureTime, leg.sArrivalTime}) {
+        if (!flightPlanLegTime_IsValid(time))
+            damage << found + time + QStringLiteral("' is not a time of day.");
+        else if (weekly && !flightPlanLegDay_IsValid(time))
+            damage << found + time + QStringLiteral("' names no day from 0 (Sunday) to 6 (Saturday).");
+    }
+    if (!flightPlanLegAltitude_IsValid(leg.sCruiseAltitude))
+        damage << found + leg.sCruiseAltitude + QStringLiteral("' is not a cruise altitude in hundreds of feet.");
+    if (!flightPlanLegCallSigning_IsValid(leg))
+        damage << found + leg.sCallSigning + QStringLiteral("' is not a call signing; it must be F or R.");
+    // The arrivals cover the departures too: a leg departs where another one arrived.
+    if (!flightPlanAirport_IsValid(leg.sArrivalAirport))
+        damage << found + leg.sArrivalAirport + QStringLiteral("' is not an arrival airport's ID.");
+    return damage;
+}
+
+// What is wrong with the statement itself, whatever is installed; empty for a sound plan. The
+// plan's legs must be built, as a plan without legs counts as cut short.
+QStringList flightPlan_Damage(const CAIFlightPlan &plan)
+{
+    QStringList damage;
+    if (!flightPlanPercent_IsValid(plan.sTrafficPercent))
+        damage << QStringLiteral("The traffic percentage '") + plan.sTrafficPercent +
+                      QStringLiteral("' is not a number from 0 to 100.");
+    if (flightPlanLegData_IsCutShort(plan))
+        damage << QStringLiteral("This flight plan has an incomplete leg; the statement may be cut short.");
+    const bool weekly = flightPlan_IsWeekly(plan);
+    for (int i = 0; i < plan.colAIFlightPlanLegs.Count(); ++i)
+        damage << flightPlanLeg_Damage(*plan.colAIFlightPlanLegs.At(i), weekly);
+    return damage;
 }
 
 } // namespace
@@ -134,7 +262,7 @@
         return QString();
     // The repeat period decides how both times of the leg are read: only "WEEK", in any letter
     // case, makes the digit before the slash a day name.
-    const bool weekly = plan->sRepeatPeriod.compare(QStringLiteral("WEEK"), Qt::CaseInsensitive) == 0;
+    const bool weekly = flightPlan_IsWeekly(*plan);
     // Only "F" selects the flight number; any other value, an empty one included, is described as
     // the tail number.
     const QString callSigning = leg->sCallSigning == QStringLiteral("F") ? QStringLiteral("airline and flight number")
@@ -234,41 +362,18 @@
     if (!FlightPlan_Validate_ReadSourceFiles())
         return false;
     bool problem = false;
-    // Compares whole first fields, without regard to case or surrounding blanks, so an ID is not
-    // found inside a longer one.
-    const auto listed = [](const QStringList &lines, const QString &id) {
-        for (const QString &line : lines)
-            if (trafficStatement_FirstField(line).compare(id.trimmed(), Qt::CaseInsensitive) == 0)
-                return true;
-        return false;
-    };
-    if (!listed(sarrayAircraftMasterSourceTextFileContents, plan->sAircraftID)) {
+    if (!trafficStatement_IsListed(sarrayAircraftMasterSourceTextFileContents, plan->sAircraftID)) {
         colVerificationResults << QStringLiteral("The aircraft '") + plan->sAircraftID +
                                       QStringLiteral("' is not listed in ") + sAIRCRAFTSOURCEFILENAME +
                                       QStringLiteral(". This flight plan will not be active until this aircraft is "
                                                      "installed.");
         problem = true;
     }
+    // Both the airport look-up and the damage check read the legs, and the first may be skipped, so
+    // they are built ahead of the two.
+    FlightPlan_CAIFlightPlanLeg_Create(plan, false);
     if (!boolSkipAirportsChecks) {
-        FlightPlan_CAIFlightPlanLeg_Create(plan, false);
-        // Only airport fields are looked up: every arrival, and the first
-        // leg's departure when the statement ends with a whole leg (a cut
-        // statement is reported as such below).
-        const bool cutShort = flightPlanLegData_IsCutShort(*plan);
-        // Each code is listed once however often the plan uses it. A round trip KSEA to KPDX and
-        // back yields four codes but at most two entries.
-        QStringList missing;
-        for (int i = 0; i < plan->colAIFlightPlanLegs.Count(); ++i) {
-            const auto leg = plan->colAIFlightPlanLegs.At(i);
-            QStringList codes;
-            if (i > 0 || !cutShort)
-                codes << leg->sDepartureAirport;
-            codes << leg->sArrivalAirport;
-            for (const QString &code : std::as_const(codes))
-                if (!missing.contains(code, Qt::CaseInsensitive) &&
-                    !listed(sarrayAirportMasterSourceTextFileContents, code))
-                    missing << code;
-        }
+        const QStringList missing = flightPlanAirports_Missing(*plan, sarrayAirportMasterSourceTextFileContents);
         if (!missing.isEmpty()) {
             colVerificationResults << QStringLiteral("The following airport(s) are not listed in ") +
                                           sAIRPORTSOURCEFILENAME + QStringLiteral(":");
@@ -283,45 +388,12 @@
     // were read from. Usage type 1 is treated as an add-on's even if the path matches.
     const bool ownPlans = enumUsageType != 1 && !sFLIGHTPLANSSOURCEFILENAME.isEmpty() &&
                           sNewSourceTextFile.compare(sProgramFolder + sFLIGHTPLANSSOURCEFILENAME, Qt::CaseInsensitive) == 0;
-    // A damaged statement (cut short, a percentage or a time Traffic Tools
-    // cannot read) would break the compiled traffic: an add-on's is not
+    // A damaged statement (cut short, or a percentage or leg field Traffic
+    // Tools cannot read) would break the compiled traffic: an add-on's is not
     // installed; the master file's own are only reported.
-    bool damaged = false;
-    {
-        bool number = false;
-        // The percent sign is optional: "45%" and "45" both give 45. Empty text fails the
-        // conversion and is reported as damage.
-        QString percentText = plan->sTrafficPercent.trimmed();
-        if (percentText.endsWith(QLatin1Char('%')))
-            percentText.chop(1);
-        const double percent = percentText.toDouble(&number);
-        if (!number || percent < 0 || percent > 100) {
-            colVerificationResults << QStringLiteral("The traffic percentage '") + plan->sTrafficPercent +
-                                          QStringLiteral("' is not a number from 0 to 100.");
-            damaged = true;
-        }
-        // Needed again because the airport block, which also builds the legs, may have been
-        // skipped. Without legs the next test would call the plan cut short.
-        FlightPlan_CAIFlightPlanLeg_Create(plan, false);
-        if (flightPlanLegData_IsCutShort(*plan)) {
-            colVerificationResults << QStringLiteral("This flight plan has an incomplete leg; the statement may be cut "
-                                                     "short.");
-            damaged = true;
-        }
-        for (int i = 0; i < plan->colAIFlightPlanLegs.Count(); ++i) {
-            const auto leg = plan->colAIFlightPlanLegs.At(i);
-            // Both times of every leg are checked without stopping at the first bad one, so the
-            // user sees them all in one pass.
-            for (const QString &time : {leg->sDepartureTime, leg->sArrivalTime})
-                if (!flightPlanLegTime_IsValid(time)) {
-                    colVerificationResults << QStringLiteral("Flight plan leg #") + QString::number(leg->lngKey) +
-                                                  QStringLiteral(": '") + time +
-                                                  QStringLiteral("' is not a time of day.");
-                    damaged = true;
-                }
-        }
-    }
-    if (damaged) {
+    const QStringList damage = flightPlan_Damage(*plan);
+    if (!damage.isEmpty()) {
+        colVerificationResults << damage;
         problem = true;
         // The flag is stored under the plan's key, which has to be the index of its statement for
         // the right plan to be left out.
